A benchmark run with ZINDRAV_BENCH_VIRTUAL_PAD set gives the same RESULT line whether or not the controller was plugged in, and some failures print nothing. The RESULT line of such a run should carry virtual_pad=1 or virtual_pad=0, and every failure should give its reason on stderr, so that figures measured without a pad are not mistaken for pad figures.

When ZINDRAV_BENCH_VIRTUAL_PAD is set, the start hook calls plug_in_virtual_pad() and then builds the probe. The function returns void, so its caller cannot tell success from failure. A missing library and missing virtual joystick functions are reported on stderr, but a nonzero result from init returns silently, and the result of attach is discarded. In all of these cases the run carries on and measures a game that has no pad.

The outcome belongs in the RESULT line, because that is where the measured figures are read. FirstFrameProbe already has extra_result for additional key=value pairs, so the shared probe header needs no change. I make plug_in_virtual_pad() return a bool and have the hook record it. Ending the run on failure would also prevent the confusion, but today such a run still yields start-up figures, and I want to keep them. The pad is still plugged in before the probe is constructed, as now, so the hook keeps the outcome in a local and writes it once the probe exists.

SDL_JoystickAttachVirtualEx returns a device index, which may be 0, or a negative value on error. The check therefore has to be for less than zero, since testing for nonzero would reject every device after the first. For the two silent failures I print a fixed text in the style of the existing messages. Fetching SDL's own error text would take one more dlsym lookup for little gain.

Suppose init returns -1. At present stderr stays empty and extra_result gains nothing; with the change stderr says that the joystick subsystem did not start, and the line gains virtual_pad=0. If attach returns 0, the line gains virtual_pad=1. Without the variable, nothing is added and the line stays as it is. A check should cover those three cases, plus a run that also plays for a streak, where the streak's pairs should follow virtual_pad.

@@ -24,11 +24,12 @@
 // SDL is looked up at run time, so that this program links no SDL of its own and loads it only
 // where a pad is wanted, as the game itself may do. The library stays loaded: the pad stays
 // plugged in, and SDL's joystick subsystem up, until the process ends.
-void plug_in_virtual_pad() {
+// True when the pad is plugged in; otherwise stderr says why it is not.
+bool plug_in_virtual_pad() {
     void* sdl = dlopen("libSDL2-2.0.so.0", RTLD_NOW);
     if (!sdl) {
         std::fprintf(stderr, "no virtual pad: %s\n", dlerror());
-        return;
+        return false;
     }
     using InitSubSystem = int (*)(Uint32);
     using AttachVirtualEx = int (*)(const SDL_VirtualJoystickDesc*);
@@ -37,17 +38,25 @@
         reinterpret_cast<AttachVirtualEx>(dlsym(sdl, "SDL_JoystickAttachVirtualEx"));
     if (!init || !attach) {
         std::fprintf(stderr, "no virtual pad: this SDL lacks virtual joysticks\n");
-        return;
+        return false;
     }
     // Before the window is shown, so before the device threads start.
-    if (init(SDL_INIT_JOYSTICK) != 0) return;
+    if (init(SDL_INIT_JOYSTICK) != 0) {
+        std::fprintf(stderr, "no virtual pad: SDL's joystick subsystem did not start\n");
+        return false;
+    }
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Virtual controller";
-    attach(&desc);
+    // The new pad's device index, from 0; negative when it was refused.
+    if (attach(&desc) < 0) {
+        std::fprintf(stderr, "no virtual pad: SDL refused to attach it\n");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,8 +69,11 @@
     std::unique_ptr<zindrav::bench::StreakPlay> play;
     return zindrav::run_game(argc, argv, [&](zindrav::Game& game) {
         zindrav::bench::phase("window built");
-        if (std::getenv("ZINDRAV_BENCH_VIRTUAL_PAD")) plug_in_virtual_pad();
+        const bool pad_wanted = std::getenv("ZINDRAV_BENCH_VIRTUAL_PAD") != nullptr;
+        const bool pad_plugged_in = pad_wanted && plug_in_virtual_pad();
         probe = std::make_unique<zindrav::bench::FirstFrameProbe>(game.window(), run_seconds);
+        // So that figures taken without the pad asked for do not pass for figures with it.
+        if (pad_wanted) probe->extra_result += pad_plugged_in ? " virtual_pad=1" : " virtual_pad=0";
         if (streak_wanted) {
             probe->hold();
             play =
